When the automatic export ends with failed reports, the notice can give the user a number and no reason. If the format option holds something other than CSV, PDF or HTML, every report fails and the cause in finished() can be empty. The same happens when reports fail without a file failure or damage to point to. When two reasons do exist, they run together on one line. The cause should be empty only when no report failed, should name an unusable or missing format, and should set separate reasons apart, so that the user knows what to correct.

The cause passed to finished() is the only explanation the user gets, because the automatic export shows no box of its own. Today failureCause() knows two reasons. It appends m_failure.folderText() when a file failure is kept, and it appends the damage sentence when m_failedOnDamage is above zero. Its comment states the consequence plainly: with neither, the result is empty. That is right when all reports were written, but failureCause() never looks at m_failed, so a run full of failures can end with the same empty string.

The clearest way to get there is a format that exportNext() does not handle. The comment there says that a format other than the three leaves written false, so each profile counts as failed. No export has run on the Report at that point, so its failure() is none and failedOnDamage() should be false. profileDone() then only raises m_failed. With the format "XML", three profiles and a writable folder, the user gets 0 written, 3 failed and an empty cause. The window probably checks the format before it starts a run, but the exporter should still be able to explain its own result.

The second way is a report that returns false and tells neither damage nor a file failure. I expect this to be rare with a known format, and I cannot name a certain trigger for it. The code allows it all the same, since profileDone() counts the failure whatever the Report says about it. An honest sentence with the number of such reports is better than silence.

For the format I rely on isKnownFormat(), which AutoReportExporter already declares as the test for the formats the automatic export knows. Comparing against the three literals again inside failureCause() would create another list to keep in step. I also considered storing the format problem in m_failure, since that member already feeds the cause. None of the causes of FileWriteFailure fits, though, and folderText() would then blame a folder that has nothing wrong with it.

An empty format needs a sentence of its own. Putting an empty string into the general sentence would show a pair of quotation marks with nothing between them, which reads like a defect in the program. So unknownFormatText() says that no report format is chosen when the string is empty, and otherwise quotes the format. Both sentences list CSV, PDF and HTML, so the user sees the valid choices. The cause is rich text and the format is free text from an option, so the whole sentence goes through toHtmlEscaped(), as the damage sentence already does.

The number of unexplained reports needs no new state. Reports failed on damage are counted in both m_failed and m_failedOnDamage, so the difference is the number that failed for another reason. That difference is only unexplained when no file failure is kept and the format is known, which is exactly when causes is still empty after those two checks. I therefore compute it before the damage sentence is appended. When a file failure is kept, the difference also covers the reports that failure stopped, and the counts cannot separate the two kinds, so I make no claim about them there.

For example, take a PDF run with three failed reports, one of them on damage and no file failure. Today the cause holds only the damage sentence for 1 report, and the other two go unmentioned. With the new code, m_failed minus m_failedOnDamage is 2, so the damage sentence is followed by "2 report(s) were not written, and no cause is known." For the "XML" run, the cause becomes the sentence that names XML and the three formats, and the counts stay 0 and 3.

Several reasons can now stand together more often. A folder that cannot be written and an unknown format, for instance, are both worth telling at once, because otherwise the user repairs the folder only to meet the format problem on the next run. A single space between such texts hides where one ends. The cause is rich text, so I join the reasons with two line breaks. A cause with a single reason gets no separator and reads as it does now. The wording of the damage sentence also stays the same, which keeps any existing translation of it valid.

The order of events in finish() does not get in the way. It drops m_report, m_profile and m_profiles before it calls failureCause(), but m_format, m_failure and the counts are members that it leaves alone. Its comment mentions only the counts as staying readable, so it should mention the format and the first failure too, now that the cause depends on them at that point.

A test should pin down four things. An unknown format such as "XML" gives a cause that contains the format name, and one with markup characters appears escaped. An empty format gives the sentence about no format being chosen. An unknown format together with an unusable folder gives both reasons, separated by the line breaks. Finally, an empty profile list still gives an empty cause whatever the format, because the format sentence requires m_failed to be above zero.

@@ -6,6 +6,8 @@
  * through pdfReportFinished, and a start that fails or an HTML export reports through
  * profileDone() directly. profileDone() counts the result and schedules the next turn, and
  * finish() drops the run's objects and emits finished() with the counts and the cause.
+ * failureCause() words that cause as rich text, one paragraph per reason, and leaves it empty only
+ * when no report failed.
  */
 #include "app/AutoReportWriter.h"
 
@@ -21,6 +23,31 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// Why a run in a format the export does not write made no report, as rich text.
+QString unknownFormatText(const QString& format)
+{
+    // An empty format gets its own sentence: quoting it would show an empty pair of quotes.
+    const QString text =
+        format.isEmpty()
+            ? MainWindowText::tr("No report was written: no report format is chosen. "
+                                 "The automatic export writes CSV, PDF and HTML reports.")
+            : MainWindowText::tr("No report was written: the automatic export does not know the format \"%1\". "
+                                 "It writes CSV, PDF and HTML reports.")
+                  .arg(format);
+    // The format is free text from an option, so it is escaped with the sentence.
+    return text.toHtmlEscaped();
+}
+
+// What is told of count reports that failed without a file failure or damage, as rich text.
+QString unnamedCauseText(int count)
+{
+    return MainWindowText::tr("%1 report(s) were not written, and no cause is known.").arg(count).toHtmlEscaped();
+}
+
+} // namespace
 
 AutoReportWriter::AutoReportWriter(QObject* parent) : AutoReportExporter(parent) {}
 
@@ -119,7 +146,8 @@
             profileDone(false);
         return;
     }
-    // A format other than the three leaves written false, so each profile counts as failed.
+    // A format other than the three leaves written false, so each profile counts as failed. No
+    // export runs then that could tell a failure, so failureCause() names the format itself.
     bool written = false;
     if (m_format == QLatin1String("HTML")) {
         m_report->setReportFormat(QStringLiteral("html"));
@@ -162,6 +190,8 @@
         // the first file failure.
         if (m_report->failedOnDamage())
             ++m_failedOnDamage;
+        // A report that tells neither damage nor a failure is counted in m_failed alone, where
+        // failureCause() finds it.
         const FileWriteFailure failure = m_report->failure();
         if (!m_failure.isFailure())
             m_failure = failure;
@@ -176,7 +206,8 @@
 void AutoReportWriter::finish()
 {
     // m_running is cleared before the emit, so a slot connected to finished() may call start()
-    // again. The counts stay readable until the next start resets them.
+    // again. The counts, the format and the first failure stay readable until the next start
+    // resets them; failureCause() needs them after the run's objects are gone.
     m_report.reset();
     m_profile.reset();
     m_profiles.clear();
@@ -185,12 +216,18 @@
 }
 
 // For example, a folder failure and 2 reports failed on damage give the folder text and the damage
-// text joined by a space. With neither, the result is empty.
+// text as two paragraphs. The result is empty only when no report failed.
 QString AutoReportWriter::failureCause() const
 {
     QStringList causes;
     if (m_failure.isFailure())
         causes.append(m_failure.folderText());
+    // Told beside a folder failure too, so that the user can mend both before the next run.
+    if (m_failed > 0 && !isKnownFormat(m_format))
+        causes.append(unknownFormatText(m_format));
+    // With a file failure or an unknown format told, the reports not failed on damage have their
+    // reason. For example, 3 failed and 1 of them on damage leave 2 without one otherwise.
+    const int unnamed = causes.isEmpty() ? m_failed - m_failedOnDamage : 0;
     if (m_failedOnDamage > 0) {
         const QString unread =
             MainWindowText::tr("%1 report(s) were not written: the history they show could not be read.")
@@ -198,5 +235,8 @@
         // The damage text is escaped because the cause is rich text.
         causes.append(DamageBox::text(unread).toHtmlEscaped());
     }
-    return causes.join(QLatin1Char(' '));
-}
+    if (unnamed > 0)
+        causes.append(unnamedCauseText(unnamed));
+    // An empty line between the reasons shows where one ends and the next begins.
+    return causes.join(QStringLiteral("<br><br>"));
+}
